The PostgreSQL detail fill test covers one customer, linked through the text key whose value holds a quote. Nothing checks that an integer key links lines on the server, although the key's type is read from the server's column list. The other customer, whose two lines each form a break group of one line, is never filled either. Please cover both: the same lines linked by integer id, and the first customer's table with its break rows and sums. Every check made today should stay, and so should the skip when the driver or PostgreSQL is missing.

The present test does one complete run. It creates the two tables, binds a template, calls `MovePos(2)` and fills the detail table. It then compares the result with literals: 6 rows, the two column lists and `"4,6"` for `BrokenRows`. The link is fixed as `ParentKey` `name` and `ChildKey` `cust_name`, so one customer and one key type are all it exercises.

That choice covers the awkward text case well, because the second customer's name holds a single quote. It says nothing about an integer key. `detail_lines` has no integer column that refers to a customer, so such a link cannot even be expressed with the present data. An integer child column is reported by the server with another type than a `varchar` column, and the condition for it is probably built differently. A fault there would pass this test.

The first customer is a gap of another kind. Its rows are already in the data, with ids 1 and 5, and they enclose the three rows of the second customer. They are read by the count without a condition, which expects 4, but no fill ever shows them. They also give a different pattern: Pen and Ink are each a group of one line, so a break row follows every data row from the start. In the tested customer the first group has two lines.

I want all three fills to pass through the same code. Copying the body twice would repeat the SQL, the settings and the column properties, and the copies would drift apart. So I turn the body into a function, `ExpectLinkedLines`, which takes a small struct holding the customer's position, the two keys, the equivalent SQL condition and the expected table. The existing test keeps its name and becomes a call with its present values, so anything that selects it by that name still finds it.

A parameterised suite would share the body as well, but it would change the reported test names. A fixture class would also work, but it would turn the local document and binding into members and touch far more lines for the same coverage. A plain function fits this file, because each test then needs exactly one call.

`GTEST_SKIP` needs some care in a function. It marks the running test as skipped and returns from the function that contains it, not from the test that called it. That is harmless as long as nothing follows the call, and none of the three tests does anything after it. I state this in the comment on the function, so that a later test does not put work behind the call and then run it without a server.

The data needs one new column, `cust_id`, placed after `id` in `detail_lines` and filled with 1 or 2 to match the name in each row. The five items and quantities stay as they are, and so does their id order, so the expectations for the second customer do not move. The tables are dropped and created again on each call, so the three tests do not depend on each other's data. `AddPgDataSource` accepts the same definition of a name twice, so repeated calls in one process are fine there too.

For customer 2 linked by name, the present lines expect Hat, Hat, 計, Cap, 計 with 2, 3, 5, 4, 4 and broken rows `"4,6"`. The new lines expect the same lists, and the row count follows from them: five items plus the caption row give 6. Linked by `id` and `cust_id` with position 2, the expected table is identical, because both keys select rows 2, 3 and 4.

For customer 1 the present lines check no table at all. The new ones expect Pen, 計, Ink, 計 with 1, 1, 5, 5. That makes 5 table rows, and the break rows are 3 and 5, so `BrokenRows` has to read `"3,5"`. This follows the rule that the present expectation already shows for Cap, where a single line is followed by its own break row repeating the quantity. A line of the other customer slipping in would change both the row count and the lists.

The break group counts stay in the shared function. The condition now comes from the struct: the quoted name as today, `cust_id=2` for the integer link, and the plain name for customer 1. Each of them covers two distinct items, so the expected value 2 holds for all three. The count of 4 without a condition and the 0 for an unknown table are checked in every run. I derive the last row from the expected items and keep the row count as an `ASSERT_EQ`, because reading cells of a table with too few rows would raise an error instead of giving a clear failure.

The integer case has a limit. PostgreSQL also accepts a quoted literal such as `'2'` when it compares it with an integer column, so this test pins the result of the link and not the spelling of the condition. I also leave out a customer without lines, because what an empty table looks like with `AutoAdjustRowCount` still has to be checked before a test can state it.

@@ -18,7 +18,21 @@
 
 using Texts = std::vector<std::string>;
 
-TEST(PostgresDetailFillTest, LinkedLinesWithBreakRowsFromTheServer) {
+// One customer's fill: the current header record, the keys that link its lines, and what the
+// table then has to show.
+struct LinkedFill {
+    long position;  // of the customer in id order, from 1
+    std::string parentKey;
+    std::string childKey;
+    std::string condition;  // the same link as SQL, for counting the customer's break groups
+    Texts items;            // first column below the captions, break rows included
+    Texts quantities;       // second column, same rows
+    std::string brokenRows;
+};
+
+// Fills the detail table for one customer and checks it. GTEST_SKIP leaves this function, not the
+// calling test, so a test does nothing after the call.
+void ExpectLinkedLines(const LinkedFill& expected) {
     auto& config = paperloom::test::SharedOdbcTestConfig();
     if (!config.HasPgDriver()) GTEST_SKIP() << "psqlODBC is not installed";
     auto* server = paperloom::test::SharedPgTestServer();
@@ -30,9 +44,10 @@
         "DROP TABLE IF EXISTS detail_customers; DROP TABLE IF EXISTS detail_lines;"
         "CREATE TABLE detail_customers (id integer, name varchar(20));"
         "INSERT INTO detail_customers VALUES (1, 'Ann'), (2, 'O''Brien');"
-        "CREATE TABLE detail_lines (id integer, cust_name varchar(20), item varchar(20), qty integer);"
-        "INSERT INTO detail_lines VALUES (1, 'Ann', 'Pen', 1), (2, 'O''Brien', 'Hat', 2), (3, 'O''Brien', 'Hat', 3),"
-        " (4, 'O''Brien', 'Cap', 4), (5, 'Ann', 'Ink', 5);");
+        "CREATE TABLE detail_lines (id integer, cust_id integer, cust_name varchar(20), item varchar(20),"
+        " qty integer);"
+        "INSERT INTO detail_lines VALUES (1, 1, 'Ann', 'Pen', 1), (2, 2, 'O''Brien', 'Hat', 2),"
+        " (3, 2, 'O''Brien', 'Hat', 3), (4, 2, 'O''Brien', 'Cap', 4), (5, 1, 'Ann', 'Ink', 5);");
 
     const Settings header{{"DataSourceType", "1"},
                           {"DataSource", "PaperloomDetailPg"},
@@ -42,15 +57,15 @@
                           {"RSOrder", "id"}};
     DetailTableSpec spec;
     spec.rows = 2;
-    // Each line whose cust_name equals the header row's name is linked, in id order. With
+    // Each line whose child key equals the header row's parent key is linked, in id order. With
     // AutoAdjustRowCount the table ends up with more rows than the two that were designed.
     spec.detail = {{"DataSourceType", "1"},
                    {"DataSource", "PaperloomDetailPg"},
                    {"UserName", paperloom::test::PgTestServer::kUser},
                    {"RecordSourceType", "2"},
                    {"RecordSource", "detail_lines"},
-                   {"ParentKey", "name"},
-                   {"ChildKey", "cust_name"},
+                   {"ParentKey", expected.parentKey},
+                   {"ChildKey", expected.childKey},
                    {"RSOrder", "id"},
                    {"AutoAdjustRowCount", "True"}};
     // Item is a break column. Where its value changes, a break row is added with the caption 計 in
@@ -71,31 +86,48 @@
     clsPLRDBBind binding;
     ASSERT_TRUE(binding.DBConnect(doc));
     ASSERT_TRUE(binding.DBOpen());
-    // Position 2 in id order is customer 2, O'Brien, whose lines are Hat 2, Hat 3 and Cap 4.
-    binding.MovePos(2);  // O'Brien
+    binding.MovePos(expected.position);
     binding.SetDetailDatas(true);
 
     const auto table = doc->Tables().Item(1);
-    ASSERT_EQ(table.Rows().Count(), 6);
-    // Row 1 holds the captions. Rows 2 to 6 are the two Hat lines, their break row with 2+3=5, the
-    // Cap line, and its break row with 4.
-    EXPECT_EQ(ColumnTexts(table, 1, 2, 6), (Texts{"Hat", "Hat", "計", "Cap", "計"}));
-    EXPECT_EQ(ColumnTexts(table, 2, 2, 6), (Texts{"2", "3", "5", "4", "4"}));
+    // Row 1 holds the captions; the linked lines and their break rows follow from row 2.
+    const long lastRow = static_cast<long>(expected.items.size()) + 1;
+    ASSERT_EQ(table.Rows().Count(), lastRow);
+    EXPECT_EQ(ColumnTexts(table, 1, 2, lastRow), expected.items);
+    EXPECT_EQ(ColumnTexts(table, 2, 2, lastRow), expected.quantities);
     // BrokenRows is stored in the table's property text and lists the rows that became break rows,
-    // here rows 4 and 6.
+    // the caption row counting as row 1.
     EXPECT_EQ(clsPLProperty().GetPropertyFromText(clsPLProperty().GetDetailProperties(table, *doc), "BrokenRows", ""),
-              "4,6");
+              expected.brokenRows);
 
     const auto connection = modPLFunction::OpenConnection("1", "PaperloomDetailPg",
                                                           paperloom::test::PgTestServer::kUser, "", "");
     ASSERT_NE(connection, nullptr);
-    // GetBreakRowCount counts the distinct values of the break field under a condition. O'Brien
-    // has Hat and Cap, which gives 2. With no condition there are Pen, Hat, Cap and Ink, which
-    // gives 4. An unknown table gives 0 instead of throwing.
-    EXPECT_EQ(binding.GetBreakRowCount(connection, "2", "detail_lines", "cust_name='O''Brien'", "item"), 2);
+    // GetBreakRowCount counts the distinct values of the break field under a condition. Each
+    // customer has two different items, which gives 2. With no condition there are Pen, Hat, Cap
+    // and Ink, which gives 4. An unknown table gives 0 instead of throwing.
+    EXPECT_EQ(binding.GetBreakRowCount(connection, "2", "detail_lines", expected.condition, "item"), 2);
     EXPECT_EQ(binding.GetBreakRowCount(connection, "2", "detail_lines", "", "item"), 4);
     EXPECT_EQ(binding.GetBreakRowCount(connection, "2", "no_such_table", "", "item"), 0);
 }
 
+TEST(PostgresDetailFillTest, LinkedLinesWithBreakRowsFromTheServer) {
+    // Customer 2 has the quoted name: two Hat lines, their break row with 2+3=5, the Cap line, and
+    // its break row with 4.
+    ExpectLinkedLines({2, "name", "cust_name", "cust_name='O''Brien'",
+                       {"Hat", "Hat", "計", "Cap", "計"}, {"2", "3", "5", "4", "4"}, "4,6"});
+}
+
+TEST(PostgresDetailFillTest, IntegerKeyLinksTheSameLines) {
+    ExpectLinkedLines({2, "id", "cust_id", "cust_id=2",
+                       {"Hat", "Hat", "計", "Cap", "計"}, {"2", "3", "5", "4", "4"}, "4,6"});
+}
+
+TEST(PostgresDetailFillTest, BreakRowAfterEachGroupOfOneLine) {
+    // Customer 1 has the first and the last line in id order, each with an item of its own.
+    ExpectLinkedLines({1, "name", "cust_name", "cust_name='Ann'",
+                       {"Pen", "計", "Ink", "計"}, {"1", "1", "5", "5"}, "3,5"});
+}
+
 }  // namespace
 }  // namespace paperloom::run::test
